The frame spells out the key routing order twice, once for key presses and once for key releases: focus view, then modal view, then children. Only the press version explains it. A later change to the order could reach one and miss the other, so a view might get a press without its release. State the rule once for both, with unchanged routing and return values.

CFrame::onKeyDown and CFrame::onKeyUp have the same body apart from the handler they call. Each offers the key to focusView and returns the answer unless it is -1. Each then returns whatever modalView answers if there is a modal view, and otherwise falls back to the CViewContainer version. The comment about -1 stands only in onKeyDown, so a reader of onKeyUp has to infer that the two are meant to match. Nothing is wrong with the results today. The weakness is that the order is one rule kept in two places.

I want the order in one function, with the handler as a parameter. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching a header that much of the toolkit includes. A function template in the unnamed namespace at the top of the file does the job. It takes the two view pointers, the key, a pointer to a CView member function and a callable for the children. Calling through &CView::onKeyDown still dispatches virtually, so a focused or modal view runs its own override, as it does now.

The fallback cannot use that same member pointer. Applied to the frame, it would dispatch virtually back to CFrame::onKeyDown and recurse without end. The qualified call CViewContainer::onKeyDown(key) is what prevents this today, so I keep it inside a lambda in each member function. The lambda runs only when there is no modal view and the focus view has not used the key.

One detail is easy to lose. The present code reads modalView after the focus view has handled the key, so a focus view that sets or clears the modal view and then returns -1 affects where that same key goes next. Passing the pointers by value would freeze modalView before that call. I therefore pass both as references to the members, which keeps the late read, and I say why in the comment. When the focus view answers anything but -1, modalView is not read at all, again as now.

Take a press of Escape, virtual key 6, with a focus view that returns -1 and a modal view that returns 1. The present lines return 1 and the children get nothing, and the new lines do the same. If the focus view returns 0, both versions return 0 and the modal view is not asked, because only -1 means unused. A test should run these cases for onKeyDown and onKeyUp alike, plus one where neither view is set and the key reaches a child. The case most worth pinning down is a focus view that clears the modal view and returns -1, where the key must go on to the children.

@@ -24,6 +24,23 @@
 double validScale(double scale) { return scale >= 1.0 && scale <= 4.0 ? scale : 1.0; }
 // Rounds to nearest: 101 points at scale 1.5 is 151.5, plus 0.5 truncates to 152.
 int devicePixels(int points, double scale) { return static_cast<int>(points * scale + 0.5); }
+
+using KeyHandler = int32_t (CView::*)(VstKeyCode&);
+
+// The order in which views get a key, pressed or released. A focus view returning -1 has not used
+// the key, which then goes to the modal view, else the children.
+// The views are passed by reference because the focus view may set or clear the modal view while
+// it handles the key.
+template <typename ToChildren>
+int32_t routeKey(CView* const& focusView, CView* const& modalView, VstKeyCode& key,
+                 KeyHandler handler, ToChildren toChildren) {
+    if (focusView != nullptr) {
+        const int32_t handled = (focusView->*handler)(key);
+        if (handled != -1) return handled;
+    }
+    if (modalView != nullptr) return (modalView->*handler)(key);
+    return toChildren();
+}
 }  // namespace
 
 // Delegates with a window made from the host handle at the frame size in device pixels, or no
@@ -237,23 +254,14 @@
 }
 
 int32_t CFrame::onKeyDown(VstKeyCode& key) {
-    // A focus view returning -1 has not used the key, which then goes to the modal view, else the
-    // children.
-    if (focusView != nullptr) {
-        const int32_t handled = focusView->onKeyDown(key);
-        if (handled != -1) return handled;
-    }
-    if (modalView != nullptr) return modalView->onKeyDown(key);
-    return CViewContainer::onKeyDown(key);
+    // The qualified call reaches the children; a virtual one would come back here.
+    return routeKey(focusView, modalView, key, &CView::onKeyDown,
+                    [&] { return CViewContainer::onKeyDown(key); });
 }
 
 int32_t CFrame::onKeyUp(VstKeyCode& key) {
-    if (focusView != nullptr) {
-        const int32_t handled = focusView->onKeyUp(key);
-        if (handled != -1) return handled;
-    }
-    if (modalView != nullptr) return modalView->onKeyUp(key);
-    return CViewContainer::onKeyUp(key);
+    return routeKey(focusView, modalView, key, &CView::onKeyUp,
+                    [&] { return CViewContainer::onKeyUp(key); });
 }
 
 bool CFrame::onWheel(CDrawContext* context, const CPoint& where, CMouseWheelAxis axis,
